When an imported parameter file holds a value that the page cannot take, such as one that is too long, the import skips it silently and the grids keep showing the earlier value. When an export fails because a grid value cannot be stored in the file, the user reads only that the export failed. In both cases nobody learns which parameter to correct. The parameter log should name the affected protection and alarm parameters, in the window's language. Imports and exports without such values should log nothing extra, and the existing status messages should stay.

A successful import ends in `hooks_.languageRefresh()` and says nothing else. That is fine when every value in the file was taken. The reader, however, is deliberately lenient: a key whose value does not fit the 50-byte slot, or holds a control character, keeps the value the slot had, and the read still returns true. The refreshed grid therefore mixes imported values with older ones, and nothing tells them apart. These are protection limits that may next be written to a battery pack, so a silently stale value is a real trap.

The export has the opposite weakness. `ParFileWrite` refuses the whole file when one value cannot be written, which is the right behaviour, but the user then gets "Parameter file export failed!" whether the folder is read-only or one cell holds an unusable character. With 56 protection rows and 42 alarm rows, finding that cell by eye is slow. In both directions the page can work out which rows are at fault and does not say so.

The best fix would be for the reader and writer to return the refused rows, but their signatures offer only a bool and a `SafeFileStatus`, and the start-up load uses the same reader. I prefer to leave those contracts alone and find the rows on the page. For the import I open the same path with `ProfileIni` after the read has succeeded, fetch each row's value by its English name, and test it with `ParValueAcceptable`, the rule the reader documents for itself. The cost is a second pass over a small file and a second place that knows the section names `ProtectParCfg` and `AlarmParCfg`. Those names are part of the stored format, so they should not drift.

A missing or empty key must not be named. A partial file is a legitimate way to import a few parameters, and the reader treats an absent key and an empty one alike. `readString` gets an empty default, so both cases come back as empty text and are skipped. Only a value that is present and unacceptable counts. If the file disappears between the two passes, the lookups give the default as well and no row is named, which is harmless because this pass only reports.

For the export, `ParValueAcceptable` would be the wrong test. It also rejects text that is merely too long for a slot, and length alone is not a documented reason for the INI writer to refuse a value. What the writer does refuse is a line break, a NUL, or a character the code page lacks, so `ParValueWritable` checks exactly those. The check must see the same texts that were offered to the file, so I keep the accessor for column 2 in `cellValue` and use it both for the write and for the search. That also keeps the `tableRow + 1` offset in one place.

Take an import file whose `ProtectParCfg` section gives one parameter a value of 50 digits. Today the old value stays in the grid and no message appears. With the new code the value is 50 bytes against a limit of 49, so the log gets "Protection parameters with a value not imported: " followed by that parameter's name. With a value of "3.65" for the same key, no row is picked and the log stays silent, as it is now.

Now take an export under Windows-1252 where an alarm cell holds "25℃". The code page has no code for that sign, so the write fails and today only the general red message appears. With the new code the log first gets "Alarm parameters with a value that cannot be written: " and the parameter's name, and then the same general message goes to the status line. If the cause is a read-only folder and all cells are sound, no row is picked and the outcome is what it is today. The `TargetNotRegular` and `TooLarge` branch does not search the rows, because its text already gives the cause.

The lines go to `MsgPane::SetPar`, because a list of names can outgrow a status line and the log is where the other parameter operations report. I write at most one line per table, so that equal names in the two tables cannot be confused. The colour is black, since that log uses red and orange for the two tables and black for the failures of whole-table operations. I leave the offending value out of the line: it may hold the very characters that a message pane cannot show.

Tests should pin both directions. An import with one overlong value should log one line naming that row and leave its working value alone, while a partial file and a clean file should log nothing. An export with an unencodable cell should name the row in the log, still end with the unchanged status message, and leave the target as it was. A case in each language is worthwhile, since the names follow the language flag while the file keys stay English.

@@ -8,10 +8,43 @@
 #include "SafeFile.h"
 
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 // Used for both the open and the save dialog.
 const QString kParFileFilter = QStringLiteral("*.ini (*.ini)");
+
+// The section of a parameter file that holds the table's values.
+QString ParSection(ParTable table) {
+  return table == ParTable::Protect ? QStringLiteral("ProtectParCfg") : QStringLiteral("AlarmParCfg");
+}
+
+// An INI line can hold the value: no line break, no NUL, every character in the code page.
+bool ParValueWritable(const QString &value, const AnsiCodec &codec) {
+  return codec.canEncode(value) && !value.contains(QLatin1Char('\n')) &&
+         !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\0'));
+}
+
+// Names the rows that `affected` picks in the parameter log, one line per table; a table without
+// such rows gets no line. Black, as the failures of the whole-table operations are.
+void ParRowsReport(ServiceHost &host, const char *zh, const char *en,
+                   const std::function<bool(ParTable table, int tableRow)> &affected) {
+  const bool chinese = host.serviceChinese();
+  for (const ParTable table : {ParTable::Protect, ParTable::Alarm}) {
+    QStringList names;
+    for (int tableRow = 0; tableRow < ParRowCount(table); ++tableRow)
+      if (affected(table, tableRow))
+        names << ParName(*ParRow(table, tableRow), chinese);
+    if (names.isEmpty())
+      continue;
+    const QString title = table == ParTable::Protect
+                              ? ServiceText(chinese, "保护参数", "Protection parameters")
+                              : ServiceText(chinese, "告警参数", "Alarm parameters");
+    host.serviceReport(MsgPane::SetPar,
+                       title + ServiceText(chinese, zh, en) + names.join(QStringLiteral(", ")),
+                       MsgKind::Black);
+  }
+}
 }
 
 bool ParamPage::ParCfgFileLoad(SafeFileStatus *status) {
@@ -22,7 +55,8 @@
 }
 
 // The file's values become the working values; the language refill shows them in the grids and
-// so replaces values read or edited since the last refill.
+// so replaces values read or edited since the last refill. Values the file holds but the working
+// values cannot take are named in the parameter log.
 void ParamPage::But_ParImportClick() {
   const QString path = host_.pageFileDialog(FileDialogKind::Open, Tr("导入参数文件", "Import parameter file"),
                                             host_.serviceFolder(), kParFileFilter);
@@ -45,6 +79,14 @@
   }
   // Runs only after a successful read, so a failed import leaves the grids as they were.
   hooks_.languageRefresh();
+  // A missing or empty key is no fault: a file may hold only some of the parameters.
+  const ProfileIni ini(path, Codec());
+  ParRowsReport(host_, "的值未导入: ", " with a value not imported: ",
+                [this, &ini](ParTable table, int tableRow) {
+                  const QString value =
+                      ini.readString(ParSection(table), ParNameEn(*ParRow(table, tableRow)), QString());
+                  return !value.isEmpty() && !ParValueAcceptable(value, Codec());
+                });
 }
 
 void ParamPage::But_ParExportClick() {
@@ -57,18 +99,24 @@
   SafeFileStatus status = SafeFileStatus::Ok;
   // The export takes column 2 of the grids rather than the working lists, so values read or edited
   // since the last refill are written too.
-  const bool written = ParFileWrite(
-      path, Codec(),
-      [this](ParTable table, int tableRow) { return gridCellText(ParaGrid(table), tableRow + 1, 2); },
-      &status);
+  const ParFileValue cellValue = [this](ParTable table, int tableRow) {
+    return gridCellText(ParaGrid(table), tableRow + 1, 2);
+  };
+  const bool written = ParFileWrite(path, Codec(), cellValue, &status);
   if (written)
     return;
   // Only these two statuses get a detailed text; any other failure gets the general message.
-  if (status == SafeFileStatus::TargetNotRegular || status == SafeFileStatus::TooLarge)
+  if (status == SafeFileStatus::TargetNotRegular || status == SafeFileStatus::TooLarge) {
     host_.serviceReport(MsgPane::Status,
                         SafeFileStatusText(status, path, host_.serviceChinese(), kProfileIniMaxBytes),
                         MsgKind::Red);
-  else
+  } else {
+    // One value that cannot be written fails the whole export: the log names the rows to correct.
+    ParRowsReport(host_, "的值无法写入: ", " with a value that cannot be written: ",
+                  [this, &cellValue](ParTable table, int tableRow) {
+                    return !ParValueWritable(cellValue(table, tableRow), Codec());
+                  });
     host_.serviceReport(MsgPane::Status, Tr("参数文件导出失败!", "Parameter file export failed!"),
                         MsgKind::Red);
+  }
 }
